The tests check the text built for every record of the filter, but none reads back what reaches the user when all records are exported. Nothing compares the file that Save As writes with the expected blocks, and nothing compares the print file with them either. A fault that exported just the current record would go unnoticed. Please cover a successful Save As and a successful print of all records, with the current record first and last. Also cover saving one short record over that longer file. The steps that pick a folder and name, repeated between tests, should exist once.

The export has two forms, the current record alone or every record of the filter, and the flag `all` selects between them in `RecordsText`, `ExportRecordsToFile` and `PrintRecords`. The first of these has a direct check: `blocksFollowLinksIndented` compares `RecordsText(*app_, true)` with the blocks of all three parents. That proves the text is built correctly. It does not prove that the file or the print program receives that text, because the flag has to pass through two more functions first.

The Save As checks near the replace question call `ExportRecordsToFile(*app_, nullptr, false)`, so they exercise the single-record form. If `ExportRecordsToFile` ignored its flag and always wrote the current record, those checks would still pass. The same mistake in `PrintRecords` would pass as well, even where a real print program is available to the test run, because the PDF is compared there with the print file itself. I want checks that depend on the flag and run everywhere.

A concrete input shows the gap. With Ann as record 0 and the flag set, the correct text is Ann's block with Kim and Max beneath her, then Bob's block with Lee, then the block with the empty name and age 0. That is 332 bytes with six dash lines. An export that dropped the flag would write Ann's 165 bytes and still report success. Today the right text is demanded of `RecordsText`; the new checks demand the same 332 bytes from the file and from the print file.

The expected text is now needed in three places, so I move it into a constant, `kEveryParent`, beside `kDashes`. It is built from literals and `kDashes`, which is defined just above it in the same file, so the initialisation order is safe. `blocksFollowLinksIndented` then compares with that constant. Its value is the string spelled out there now, so that check stays exactly as strict as it is.

I considered comparing the file with the result of `RecordsText(*app_, true)` instead of a constant. That is shorter, but it would accept any error the two share, and a failure would say little about which side is wrong. A literal expectation keeps each test meaningful alone. It also documents what a user should find in the file, including the block whose name is empty.

One position of the current record is not enough. With record 0, an implementation that starts at the current record and runs to the end gives the right answer by accident. With record 2, the same implementation writes 55 bytes, the last block alone. Conversely, one that stops at the current record passes with 2 and fails with 0. Running both positions catches both mistakes, and record 1 would add nothing that these two leave open.

I set `CurrentRecord` through `app_->State()` inside the loop rather than opening the database again each time. `OpenCurrent` already sets it that way, and a second opening would bring in behaviour that has nothing to do with this check. Before each Save As pass I remove `Everyone.txt`, so the second pass cannot succeed on the file left by the first. It also means that no replace question is due, and the test confirms that none was asked.

After the loop the folder holds the long file, which makes a useful starting point for the opposite case. Saving record 2 alone over it should leave `Name: `, `Age: 0` and one dash line, 55 bytes. A writer that overwrote from the start without cutting the file would leave 277 bytes of the old text behind them. The failed-export comment says that a file is written whole beside the old one and renamed over it, so the exact short text is the right expectation. Here I queue one Yes and expect one question in total.

The new Save As test has to drive dialog 161 again: Reset with 1093, select a folder, open it with command 1, type the name, and send 40028. The replace case and the failed-export case each spell out that sequence, and a third copy would make the tests harder to read. I therefore put it into one static helper, `ChooseFile`, which takes the dialog, the folders in order and the name.

The present loops have a weakness that I can fix in the helper. They select the matching row if there is one and then send command 1 regardless, so a missing folder would open whatever row happens to be selected, or nothing. The failure would then surface later as a wrong path or a wrong message. `ChooseFile` remembers the row it found and fails with the folder's name when there is none. For the folders these tests use, the selection and the commands stay the same.

The helper stops after 40028 and does not judge the result, because the callers want different things. In the replace case the dialog must end with Yes and stay open with No, after which command 2 closes it. That check moves onto `d.Ended()` and `d.OnCommand(2)`, which belong to `HandheldDialog` itself, so the cast is no longer needed there. In the new test the dialog must have ended, and the script says so. The helper is static, so the lambdas need no further capture.

For printing, the scripted services already keep the content of the print file in `printed` when the program is started. The new test registers an install folder under `kPrintProgramKeys[0]` and prints with the flag set, again with current records 0 and 2. It clears `printed` and `messages` before each pass, so nothing stale can satisfy a comparison. It then expects `kEveryParent`, the single message `Update|Data Printed OK`, and no print file left afterwards. The folder does not have to exist, since the scripted run starts no real process.

I take the expected program name from `kPrintProgramKeys[0].program` instead of writing it out, so the test follows the table that the program itself reads. The exit codes and start errors do not depend on how many records were written, and the neighbouring print test is the place for them. Repeating that table for all records would lengthen the run and test the same branch twice.

What remains to check is mostly about isolation. Both new tests begin with `MakeFamily` and `OpenCurrent`, so they do not rely on another test having run, and both end by requiring that `waitDepth` is back at 0. No production code has to change, because the declared behaviour of both functions is already every record of the filter when the flag is set. If one of these comparisons fails, that points to a fault in the export and not to an expectation to be relaxed.

@@ -59,6 +59,11 @@
 
 const std::string kDashes = std::string(40, '-') + "\n";
 
+// The text of all three parents of MakeFamily in record order, each with its kids beneath it.
+const std::string kEveryParent =
+    "Name: Ann\n   Kid: Kim\n" + kDashes + "   Kid: Max\n" + kDashes + "Age: 41\n" + kDashes +
+    "Name: Bob\n   Kid: Lee\n" + kDashes + "Age: 39\n" + kDashes + "Name: \nAge: 0\n" + kDashes;
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -84,6 +89,21 @@
     MakeDatabase(Docs() / "KidFile.pdb", "Kids", {{0, kFieldText, "Kid"}, {1, kFieldLinked, "Parent", false}},
                  {{"Kim", "1"}, {"Lee", "2"}, {"Max", "1"}, {"Ned", "9"}});
   }
+  // Names a file in the Save As screen as a user does: Reset, each folder opened in turn, the name, Done.
+  static void ChooseFile(HandheldDialog& d, const QStringList& folders, const QString& name) {
+    auto& save = static_cast<SaveAsDialog&>(d);
+    save.OnCommand(1093);
+    for (const QString& folder : folders) {
+      int row = -1;
+      for (int k = 0; k < save.List()->count(); ++k)
+        if (save.List()->item(k)->text() == folder) row = k;
+      QVERIFY2(row >= 0, qPrintable(folder));
+      save.List()->setCurrentRow(row);
+      save.OnCommand(1);
+    }
+    save.NameEdit()->setText(name);
+    save.OnCommand(40028);
+  }
   void OpenCurrent(const fs::path& path, int32_t record) {
     QCOMPARE(app_->OpenDatabaseFile(path.string()), 1);
     app_->CurrentDatabase()->CreateFilterTable();
@@ -107,9 +127,7 @@
     QCOMPARE(RecordsText(*app_, false),
              "Name: Ann\n"
              "   Kid: Kim\n" + kDashes + "   Kid: Max\n" + kDashes + "Age: 41\n" + kDashes);
-    QCOMPARE(RecordsText(*app_, true),
-             "Name: Ann\n   Kid: Kim\n" + kDashes + "   Kid: Max\n" + kDashes + "Age: 41\n" + kDashes +
-                 "Name: Bob\n   Kid: Lee\n" + kDashes + "Age: 39\n" + kDashes + "Name: \nAge: 0\n" + kDashes);
+    QCOMPARE(RecordsText(*app_, true), kEveryParent);
     // The linked database was opened for the export and is closed again; nothing was changed in it.
     QVERIFY(services_->messages.empty());
   }
@@ -188,17 +206,9 @@
       for (const bool yes : {false, true}) {
         services_->answers = {yes};
         services_->Queue(161, [yes](HandheldDialog& d) {
-          auto& save = static_cast<SaveAsDialog&>(d);
-          save.OnCommand(1093);
-          for (const char* folder : {"My Documents", "Exports"}) {
-            for (int k = 0; k < save.List()->count(); ++k)
-              if (save.List()->item(k)->text() == folder) save.List()->setCurrentRow(k);
-            save.OnCommand(1);
-          }
-          save.NameEdit()->setText("Kept");
-          save.OnCommand(40028);
-          QCOMPARE(save.Ended(), yes);
-          if (!yes) save.OnCommand(2);
+          ChooseFile(d, {"My Documents", "Exports"}, "Kept");
+          QCOMPARE(d.Ended(), yes);
+          if (!yes) d.OnCommand(2);
         });
         QCOMPARE(ExportRecordsToFile(*app_, nullptr, false), yes ? 1 : 2);
         QCOMPARE(services_->questions.back(),
@@ -218,6 +228,36 @@
     QCOMPARE(ExportRecordsToFile(*app_, nullptr, true), 1);
     QCOMPARE(services_->messages.back(),
              QString("Error|The file \\nowhere\\sub.txt could not be written (%1).").arg(std::strerror(ENOENT)));
+    QCOMPARE(services_->waitDepth, 0);
+  }
+
+  // Save As with every record of the filter: all the blocks in record order, whichever record is the
+  // current one; a single short record saved over that longer file leaves nothing of the old text.
+  void saveAsWritesEveryRecordOfTheFilter() {
+    MakeFamily();
+    OpenCurrent(Docs() / "Parents.pdb", 0);
+    const fs::path everyone = scratch_ / "device" / "My Documents" / "Everyone.txt";
+    const auto choose = [](HandheldDialog& d) {
+      ChooseFile(d, {"My Documents"}, "Everyone");
+      QVERIFY(d.Ended());
+    };
+    for (const int32_t current : {0, 2}) {
+      fs::remove(everyone);
+      services_->messages.clear();
+      app_->State().CurrentRecord = current;
+      services_->Queue(161, choose);
+      QCOMPARE(ExportRecordsToFile(*app_, nullptr, true), 1);
+      QCOMPARE(services_->messages, (std::vector<QString>{"Update|File Exported OK"}));
+      QCOMPARE(ReadFile(everyone), kEveryParent);
+    }
+    QVERIFY(services_->questions.empty());
+
+    app_->State().CurrentRecord = 2;
+    services_->answers = {true};  // Replace? Yes
+    services_->Queue(161, choose);
+    QCOMPARE(ExportRecordsToFile(*app_, nullptr, false), 1);
+    QCOMPARE(services_->questions.size(), size_t{1});
+    QCOMPARE(ReadFile(everyone), "Name: \nAge: 0\n" + kDashes);
     QCOMPARE(services_->waitDepth, 0);
   }
 
@@ -244,15 +284,7 @@
     for (const Case& c : cases) {
       std::ofstream(kept, std::ios::binary) << old;
       services_->answers = {true};  // Replace? Yes
-      services_->Queue(161, [](HandheldDialog& d) {
-        auto& save = static_cast<SaveAsDialog&>(d);
-        save.OnCommand(1093);
-        for (int k = 0; k < save.List()->count(); ++k)
-          if (save.List()->item(k)->text() == "My Documents") save.List()->setCurrentRow(k);
-        save.OnCommand(1);
-        save.NameEdit()->setText("Kept");
-        save.OnCommand(40028);
-      });
+      services_->Queue(161, [](HandheldDialog& d) { ChooseFile(d, {"My Documents"}, "Kept"); });
       FaultyFileSystem disk;
       disk.Plan(c.plan);
       QVERIFY(SetEngineFileSystem(&disk));
@@ -277,6 +309,25 @@
                  .arg(std::strerror(EACCES)));
     QVERIFY(services_->program.isEmpty());
     QVERIFY(!fs::exists(PrintFile()));
+  }
+
+  // Printing every record of the filter: the print program finds all the blocks in the print file,
+  // whichever record is the current one, and the print file is gone afterwards.
+  void printHandsOverEveryRecordOfTheFilter() {
+    MakeFamily();
+    OpenCurrent(Docs() / "Parents.pdb", 0);
+    app_->Settings().Store().WriteString(kPrintProgramKeys[0].key, "InstallDir", "/opt/first");
+    for (const int32_t current : {0, 2}) {
+      services_->printed.clear();
+      services_->messages.clear();
+      app_->State().CurrentRecord = current;
+      PrintRecords(*app_, true);
+      QCOMPARE(services_->program, QString("/opt/first/%1").arg(kPrintProgramKeys[0].program));
+      QCOMPARE(services_->printed, kEveryParent);
+      QCOMPARE(services_->messages, (std::vector<QString>{"Update|Data Printed OK"}));
+      QVERIFY(!fs::exists(PrintFile()));
+    }
+    QCOMPARE(services_->waitDepth, 0);
   }
 
   // The print program found under the first installed key is started with the print file's device path;
